The fault tests pull the serial module out while the first conversion is in flight, but not while the humidity is being read. By then a measurement's conversions are finished, so that sample should keep its pressure and temperature and lose only the humidity, whether the module comes back at once or stays away. The opposite mix, a humidity reply that arrives among lost conversions, is not tested either. Please cover these cases, including the return to full samples, and check how many conversions survive when the module is back at once. A good pressure thrown away with a lost humidity would go unnoticed today.

A measurement on the serial module is a sequence of commands: A, one C per conversion, then D for the humidity. The tests can break that sequence in the middle, but the only tool for pulling the module out mid-measurement is `unplugDuringFirstConversion`. It makes C take sixty seconds, waits for step 410 with `sensor.count == 0`, and unplugs.

That covers the moment when least has been gained. An unplug during D is a different situation, because the average of the conversions is already decided and only the humidity is still missing. If the sensor treated a port that ends there as a failure of the whole measurement, no present check would notice.

The closest existing check is the test with `TmoduleFault::EverySecond` and N set to 4. There A is lost and counts as a failed conversion, the three C commands are answered, lost and answered, and D is lost. The sample has pressure and temperature with the humidity marker, after three reply time-outs. This shows the outcome for a lost D on a port that stays open, so I expect the same when D is lost because the port goes.

The main difficulty is stopping the measurement at exactly the D command. I could wait for the sensor's step number as the present helper does, but that ties the tests to another number from the step table, and it says what the program has done rather than what the module has in hand. The module already counts valid commands in `commandsReceived()`, answered or not, which describes the moment I want directly.

So I put the shared part into `unplugDuringCommand`, which takes the position of the command within the next measurement and the timing that makes it hang. It notes the command count, sets the timing, pumps until the count has grown by that position, and unplugs. The first conversion is command 2. With N at 4 the humidity reading is command 6: one A, four C and one D.

Waiting on the count is free of races here because the stuck command is the first one of its kind in the measurement. With `{0, 60'000'000}` every C is answered without working time and only D hangs, so the count cannot run past the wanted value before the unplug. The timing is set between two measurements, never while a command is under way, and the comment states that condition. The virtual clock stays put while the module is working, so the reply time-out cannot fire first.

I considered a general helper that stops at any conversion, for example the third. It would have to switch the timing between two C commands while the module thread is answering them, and the next C could slip through before the switch. I leave that out, since the two ends of the sequence can be hit exactly.

Moving the first-conversion helper onto the command count must not weaken it. It still checks `sensor.count` against 0 after the unplug, so it still proves that no conversion had been counted. The humidity helper checks the mirror image, that the count equals `getN()`. Both reset the timing once the module is out, as today.

The expected values need a split as well. `expectMeasured` checks all four values and the link together, so a sample with good conversions and no humidity has no check of its own, and the `EverySecond` test spells one out by hand. I separate the link, pressure and temperature into `expectConversionsMeasured` and build `expectHumidityLost` on top of it. The latter also expects the marker for `humidityTemperature`, because D carries both words. The `EverySecond` test then uses it and so becomes slightly stricter than before.

When the module is back at once, the port's end probably leads to a successful reopen of the same name, and only the command in flight waits out its second. For N at 4 and the default interval I therefore expect the damaged sample 1000 + 1000 ms after the previous one, with `nValid` at 4 and the humidity marker. The next sample should be complete and follow after 1000 ms. The intro's calls should stay at six, which means no new search took place.

When the module stays out, I use an interval of 3 seconds. Any reply timer left from the lost D would then run out well before the next measurement. I do not pin how long the damaged sample takes, because the failed reopen may be reported at once or only by the time-out, and both are acceptable. The following sample must be full markers exactly 3000 ms later, and after the plug the next one must be complete. The log should hold one line for the port going and one for its return.

The opposite mix follows from parity. Under `EverySecond` with N at 4 the measurement has five commands, so D is the fifth and is lost. With N at 5 there are six: A lost, C answered, C lost, C answered, C lost, D answered. That gives a count of 5, `nValid` of 2 and three time-outs, so the sample comes 1000 + 3000 ms after the one before and must be complete, humidity included. Six is even, so the next measurement starts on a lost A again and must give the same result. I check both, and then the full recovery once the fault is cleared.

The present test for a module that is back at once goes straight to the third sample and finds `nValid` at 4 there. That says nothing about the damaged measurement, whose pressure would look right even if a single conversion had survived. I stop at the second sample first and expect a count of 4 and `nValid` of 3, which is what losing exactly one conversion means. The checks after it stay as they are.

All of this is confined to the tests, and the expectations rest on rules the neighbouring tests already state: a lost A counts as a conversion, a lost reply costs `ReplyTimeoutMs`, and a port that has gone is opened again by the next measurement. The one inference I still have to confirm by running it is that a port that ends during D is handled like a D that goes unanswered. If it is not, the new case fails at the pressure check, which is the defect it is there to catch.

@@ -54,10 +54,19 @@
                   (Calls{"show", "LPT1", "NOT FOUND", "COM241", "FOUND", "close found"}));
         expectMeasured(lastOf(view.samples));
     }
-    static void expectMeasured(const FakeMainView::Sample& s) {
+    // Pressure and temperature are right, whatever became of the humidity.
+    static void expectConversionsMeasured(const FakeMainView::Sample& s) {
         EXPECT_EQ(s.link, 2);
         EXPECT_NEAR(s.pressure, Weather.pressure, 0.1);
         EXPECT_NEAR(s.temperature, Weather.temperature, 0.1);
+    }
+    static void expectHumidityLost(const FakeMainView::Sample& s) {
+        expectConversionsMeasured(s);
+        EXPECT_EQ(s.humidity, Tsensor::Invalid);
+        EXPECT_EQ(s.humidityTemperature, Tsensor::Invalid);
+    }
+    static void expectMeasured(const FakeMainView::Sample& s) {
+        expectConversionsMeasured(s);
         EXPECT_NEAR(s.humidity, Weather.humidity, 0.5);
         EXPECT_NEAR(s.humidityTemperature, Weather.humidityTemp, 0.1);
     }
@@ -78,15 +87,25 @@
         EXPECT_TRUE(pty.plug());
         return loop.now();
     }
-    // Pulls the module out while the first conversion of a measurement waits for its reply. The
-    // module works on that conversion until the unplug ends it, so no reply can be on its way
-    // (or already read ahead) when the port goes.
-    void unplugDuringFirstConversion() {
-        module.setTiming({60'000'000, 0});
+    // Pulls the module out while it works on the `nth` command of the next measurement (A, a C
+    // for each conversion, D). `stuck` must make that command the first one to hang: the module
+    // works on it until the unplug ends it, so no reply can be on its way (or already read
+    // ahead) when the port goes. To be called between two measurements.
+    void unplugDuringCommand(int nth, const TmoduleTiming& stuck) {
+        const int before = module.commandsReceived();
+        module.setTiming(stuck);
         ASSERT_TRUE(
-            loop.pumpUntil([&] { return sensor.getStep() == 410 && sensor.count == 0; }, 60'000));
+            loop.pumpUntil([&] { return module.commandsReceived() == before + nth; }, 60'000));
         pty.unplug();
         module.setTiming({});
+    }
+    void unplugDuringFirstConversion() {
+        unplugDuringCommand(2, {60'000'000, 0});
+        EXPECT_EQ(sensor.count, 0);
+    }
+    void unplugDuringHumidityReading() {
+        unplugDuringCommand(sensor.getN() + 2, {0, 60'000'000});
+        EXPECT_EQ(sensor.count, sensor.getN()); // every conversion is in
     }
     std::size_t logged(const std::string& line) const {
         return static_cast<std::size_t>(std::count(log.lines.begin(), log.lines.end(), line));
@@ -135,6 +154,9 @@
     foundAndMeasuring();
     unplugDuringFirstConversion();
     ASSERT_TRUE(pty.plug());
+    ASSERT_TRUE(samples(2));
+    EXPECT_EQ(sensor.count, 4);
+    EXPECT_EQ(sensor.nValid, 3);
     ASSERT_TRUE(samples(3));
     EXPECT_TRUE(log.contains("Tsscp   : !  connected"));
     EXPECT_EQ(view.samples[1].at - view.samples[0].at, 1000 + Tsscp::ReplyTimeoutMs);
@@ -142,6 +164,22 @@
     expectMeasured(view.samples[2]);
     EXPECT_EQ(sensor.nValid, 4);
     EXPECT_EQ(intro.calls.size(), 6u); // no new search
+}
+
+// The same during the humidity reading: the conversions are in by then and stay in the sample.
+TEST_F(FaultTest, ModuleBackAtOnceDuringTheHumidityReadingLosesOnlyTheHumidity) {
+    sensor.setN(4);
+    foundAndMeasuring();
+    unplugDuringHumidityReading();
+    ASSERT_TRUE(pty.plug());
+    ASSERT_TRUE(samples(2));
+    expectHumidityLost(view.samples[1]);
+    EXPECT_EQ(sensor.nValid, 4);
+    EXPECT_EQ(view.samples[1].at - view.samples[0].at, 1000 + Tsscp::ReplyTimeoutMs);
+    ASSERT_TRUE(samples(3));
+    expectMeasured(view.samples[2]);
+    EXPECT_EQ(view.samples[2].at - view.samples[1].at, 1000); // no reply timed out
+    EXPECT_EQ(intro.calls.size(), 6u);                        // no new search
 }
 
 // Away for less and for more than TS: the measurements meanwhile show the markers at once, and
@@ -177,6 +215,28 @@
     EXPECT_EQ(failedOpens, 3); // only the reopen at once when the port ended, once per unplug
 }
 
+// Pulled out during the humidity reading and left out: that sample keeps its conversions, and
+// the markers begin with the next measurement.
+TEST_F(FaultTest, UnplugDuringTheHumidityReadingKeepsTheConversionsOfThatSample) {
+    sensor.setN(4);
+    sensor.setTS(3);
+    foundAndMeasuring();
+    unplugDuringHumidityReading();
+    ASSERT_TRUE(samples(2));
+    expectHumidityLost(view.samples[1]);
+    EXPECT_EQ(sensor.nValid, 4);
+    ASSERT_TRUE(samples(3));
+    expectMarkers(view.samples[2]);
+    EXPECT_EQ(view.samples[2].at - view.samples[1].at, 3000);
+    ASSERT_TRUE(pty.plug());
+    ASSERT_TRUE(samples(4));
+    expectMeasured(view.samples[3]);
+    EXPECT_EQ(sensor.nValid, 4);
+    EXPECT_EQ(logged("COM241: port gone, opened again at every measurement"), 1u);
+    EXPECT_EQ(logged("COM241: port back, measuring again"), 1u);
+    EXPECT_EQ(intro.calls.size(), 6u); // no new search
+}
+
 // "unplug 5" ten times over, at the default TS of one second: never a Detect.
 TEST_F(FaultTest, TenUnplugsOfFiveSecondsNeedNoDetect) {
     foundAndMeasuring();
@@ -249,11 +309,29 @@
     ASSERT_TRUE(samples(2));
     EXPECT_EQ(sensor.count, 4);
     EXPECT_EQ(sensor.nValid, 2);
-    const FakeMainView::Sample& s = view.samples[1];
-    EXPECT_NEAR(s.pressure, Weather.pressure, 0.1);
-    EXPECT_NEAR(s.temperature, Weather.temperature, 0.1);
-    EXPECT_EQ(s.humidity, Tsensor::Invalid);
-    EXPECT_EQ(s.at - view.samples[0].at, 1000 + 3 * Tsscp::ReplyTimeoutMs);
+    expectHumidityLost(view.samples[1]);
+    EXPECT_EQ(view.samples[1].at - view.samples[0].at, 1000 + 3 * Tsscp::ReplyTimeoutMs);
+}
+
+// One conversion more puts D on an answered command: the lost conversions do not cost the
+// humidity.
+TEST_F(FaultTest, HumidityAnsweredAmongLostConversionsIsShown) {
+    sensor.setN(5);
+    foundAndMeasuring();
+    // A lost (a failed conversion), C answered, C lost, C answered, C lost, D answered.
+    module.setFault(TmoduleFault::EverySecond);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(samples(i + 1));
+        expectMeasured(view.samples[i]);
+        EXPECT_EQ(sensor.count, 5);
+        EXPECT_EQ(sensor.nValid, 2);
+        EXPECT_EQ(view.samples[i].at - view.samples[i - 1].at, 1000 + 3 * Tsscp::ReplyTimeoutMs);
+    }
+    module.setFault(TmoduleFault::None);
+    ASSERT_TRUE(samples(4));
+    expectMeasured(view.samples[3]);
+    EXPECT_EQ(sensor.nValid, 5);
+    EXPECT_EQ(view.samples[3].at - view.samples[2].at, 1000);
 }
 
 TEST_F(FaultTest, ModulePacedAtTheWireRateWithWorkingTimesIsMeasuredRight) {
